On POSIX, a batch started with nohup does not survive the hang-up that nohup is meant to shield it from. The program claims SIGHUP without looking at whether it was started with that signal ignored, so on Linux closing the terminal or logging off aborts the batch with status 129. A long conversion left running overnight is the typical victim.

If the program is started with SIGHUP ignored, a hang-up should leave the batch running. A hang-up that is not ignored at the start should still end the batch as it does today, and so should SIGINT and SIGTERM.

InstallEndingHandler fills endingSignals with SIGINT, SIGTERM and SIGHUP, and the loop that does so has no condition. It never asks what the process inherited for any of the three. For SIGHUP that is wrong in one common case: nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. The program is told to disregard the hang-up, and it overrules that.

One might expect an ignored signal to be discarded whatever the program does with its mask. On Linux it is not. While a signal is blocked, the kernel keeps it pending even if its action is to ignore it, because the action could change before the signal is unblocked. Since the set is blocked and a watcher thread collects from it with sigwait, the watcher receives the hang-up that nohup meant to suppress. POSIX leaves it unspecified whether such a signal is discarded or kept, so other systems may behave differently, but the program should not depend on that.

The second path, for the case where no watcher thread can be made, has the same defect in a more direct form. It calls sigaction for all three signals with OnEndingSignal as the handler, which replaces an inherited SIG_IGN outright. Both paths therefore need the same decision, and it has to be made before either of them changes anything.

The natural place for that decision is the set itself. If an ignored SIGHUP never enters endingSignals, it is not blocked, sigwait does not wait for it, and its action remains SIG_IGN, so the kernel drops it on arrival. The handler path can then ask sigismember which signals were taken instead of testing the action again. One choice governs both paths, and they cannot come to different answers.

The alternative is to let the watcher receive the signal and discard it there. That needs a flag remembered from the start, and it leaves the handler path to be solved separately. It also wakes a thread for an event that the kernel would have dropped by itself. Leaving the signal alone is simpler and matches what the caller of the program asked for.

To read the inherited action I call sigaction with a null new action, which only queries. The older idiom of calling signal with SIG_IGN and looking at the return value changes the action for a moment, and I see no reason to do that here. The result counts as ignored only if SA_SIGINFO is not set and sa_handler equals SIG_IGN, because sa_handler is meaningful only without that flag. If the query fails, I treat the hang-up as not ignored, which keeps the present behaviour.

I limit the exception to SIGHUP. The same convention is often applied to SIGINT, since a shell without job control starts background commands with SIGINT ignored. But a script may start the batch in the background and stop it with kill -INT, and on Linux that works today precisely because the signal is taken regardless of its action. Extending the exception to SIGINT would silently break such a script, and nohup does not need it. SIGTERM is the ordinary way to stop a batch that runs under nohup, so it has to stay in the set as well.

Two inputs show the difference. Take a batch started under nohup on Linux that is sent SIGHUP, which is signal 1. Under the present lines the signal is in the set, and the routine is called with 128 + 1, which is 129, so the batch is aborted. Under the new lines HangupIsIgnored returns true, ChooseEndingSignals skips SIGHUP, and the routine is not called. If the same batch is then sent SIGTERM, signal 15, the routine gets 143 both before and after. For a batch started without nohup, SIGHUP has its default action, the query returns false, and a hang-up still gives 129.

The set cannot become empty, because SIGINT and SIGTERM are added without a condition. That matters because a watcher waiting on an empty set would serve no purpose, and I would otherwise have to handle that case. Calling InstallEndingHandler again also gives the same choice: the watcher path does not touch the action of SIGHUP, and after the handler path the action is OnEndingSignal, which is not SIG_IGN, if SIGHUP was taken, and still SIG_IGN if it was skipped.

The three signals are now needed in two loops that should stay in step, so I name them once in kEndings and iterate over that array in both. With the braced lists gone from the range-for loops, the initializer_list header has no remaining use and goes too. I put the sigaction setup into HandleEndingSignals next to ChooseEndingSignals, so that the choice and its second consumer can be read together. The order in that path stays as it is: the signals are unblocked first and the handler is installed afterwards, still with SA_RESTART and an empty sa_mask.

From the caller's side nothing changes in how the function is used. The main program passes RequestEnding and gets the same statuses for every ending that is taken. The one visible difference is that an inherited ignored SIGHUP produces no call at all. The comment on endingSignals should say so, because the set no longer always holds all three signals.

A test should run in a child process, because the signal mask and the actions belong to the whole process and would leak into other cases. The child sets SIGHUP to SIG_IGN, installs a routine that stores the status in an atomic, and is sent SIGHUP and then SIGTERM; the only status recorded should be 143. A second child that leaves SIGHUP at SIG_DFL should record 129 after a hang-up. A third, with SIGINT ignored, should still record 130 for SIGINT on Linux, which pins down that the exception is for the hang-up alone. The handler path is harder to reach, since thread creation has to fail, so it probably has to be checked by reading.

@@ -1,14 +1,13 @@
 // The terminal program's platform calls on POSIX systems.
 #include <fcntl.h>      // open, fcntl, O_*, FD_CLOEXEC
 #include <pthread.h>    // pthread_create, pthread_sigmask
-#include <signal.h>     // sigwait, sigaction, SIGINT, SIGTERM, SIGHUP
+#include <signal.h>     // sigwait, sigaction, SIG_IGN, SIGINT, SIGTERM, SIGHUP
 #include <sys/file.h>   // flock
 #include <sys/ioctl.h>  // ioctl, TIOCGWINSZ, winsize
 #include <unistd.h>     // isatty, pipe, read, write, close
 
 #include <cerrno>            // errno, EINTR, EWOULDBLOCK
 #include <cstdio>            // stderr, fileno
-#include <initializer_list>  // the signals taken
 
 #include "cli/terminal.h"
 
@@ -19,6 +18,10 @@
 void (*endingRoutine)(int) = nullptr;
 int batchEndPipe[2] = {-1, -1};
 
+constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP};  // the signals that can end the batch
+
+// The endings the program takes: all of kEndings, but for a hang-up that was ignored when the
+// program started. Chosen once, before the watcher or the handler that relies on it.
 sigset_t endingSignals;
 
 extern "C" void OnEndingSignal(int signal) {
@@ -31,6 +34,44 @@
         int signal = 0;
         if (sigwait(&endingSignals, &signal) == 0) {
             endingRoutine(kSignalStatusBase + signal);
+        }
+    }
+}
+
+// Whether the program was started with the hang-up ignored, as nohup starts it: an ignored
+// signal stays ignored across exec.
+bool HangupIsIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;  // not known: the hang-up is taken like the other endings
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills endingSignals. An ignored hang-up has to stay out of the set, and so out of the block:
+// Linux keeps a blocked signal pending even when it is ignored, and the watcher's sigwait
+// would take it and end a batch that nohup was to keep alive. SIGINT and SIGTERM are taken
+// even when ignored, so that a script can still stop a batch it runs in the background.
+void ChooseEndingSignals() {
+    sigemptyset(&endingSignals);
+    for (const int signal : kEndings) {
+        if (signal == SIGHUP && HangupIsIgnored()) {
+            continue;
+        }
+        sigaddset(&endingSignals, signal);
+    }
+}
+
+// Takes the chosen endings in a signal handler, where there is no thread to watch for them.
+// A signal that was not chosen keeps the action it has.
+void HandleEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndings) {
+        if (sigismember(&endingSignals, signal) == 1) {
+            sigaction(signal, &action, nullptr);
         }
     }
 }
@@ -57,10 +98,7 @@
 
 void InstallEndingHandler(void (*onEnding)(int status)) {
     endingRoutine = onEnding;
-    sigemptyset(&endingSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&endingSignals, signal);
-    }
+    ChooseEndingSignals();
     // Blocked before any other thread of the program exists, so that every thread inherits
     // the block and the endings reach the watcher alone: a handler would run on whichever
     // thread the signal lands on, and a sanitizer's runtime may hold it back until that
@@ -72,13 +110,7 @@
         return;
     }
     pthread_sigmask(SIG_UNBLOCK, &endingSignals, nullptr);  // no thread: a handler instead
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    HandleEndingSignals();
 }
 
 LogLock LockBatchLog(const char* path) {
